A window capture is paced by the refresh rate of the monitor under the window's top-left corner. A window lying almost wholly on a fast monitor, with its corner on or beyond the edge of a slower one, is therefore read too seldom. Pace it by the monitor that shows most of the window instead. A window destroyed after it was matched should be reported as not found, with the usual text for that title, rather than getting the rate of whatever monitor lies at the origin. A failed monitor read should no longer refuse a window source, because the rate is only a pacing hint.

`resolve` reads the monitors first, whatever the source is, and returns the error if that read fails. A monitor source is then looked up by index. A window source is matched by title, its top-left corner is translated to root coordinates with `XTranslateCoordinates`, and `refresh_at` gives the rate of the monitor holding that one point. That rate ends up in `target.refresh_hz`, which `X11Target` documents as the rate of the monitor showing the item.

One point is a poor stand-in for "the monitor showing the item". The corner may sit on a neighbouring monitor while nearly all of the window is elsewhere, or it may sit on no monitor at all. In the second case `refresh_at` answers with the first monitor of the list, which has no particular relation to the window. The capture loop derives the least distance between two reads from this rate, three quarters of a refresh period, so a wrong rate directly limits how many pictures the cast can get.

Take a 1920x1080 monitor at (0, 0) running at 60 Hz, and a 2560x1440 monitor at (1920, 0) running at 144 Hz. A 1600x900 window stands at (1900, 100). Its corner is on the first monitor, so the present code gives 60, which means at least 12.5 ms between reads. Yet only a strip 20 pixels wide is on that monitor: 20 x 900 is 18,000 pixels, against 1580 x 900, or 1,422,000, on the second. Comparing those areas gives 144 and a distance of about 5.2 ms.

The off-screen corner is just as plain. A 2560x1448 window at (1920, -8) fills the second monitor and sticks out 8 pixels above it. No monitor holds the point (1920, -8), so today the first monitor's 60 is used. With areas, the first monitor shows none of the window and the second shows 2560 x 1440 pixels of it, so the answer is 144.

There is a second flaw in the same few statements. The result of `XTranslateCoordinates` is ignored, and the `XErrorTrap` around it is never asked for an error. If the window is destroyed after it was enumerated, `x` and `y` keep their initial 0, and the target gets the rate of the monitor at the origin as if the window stood there. The dead window id then travels on into `X11CaptureLoop::prepare`, which probably fails with a less helpful message than "not found".

So I want one helper that reads where the window stands and says clearly when it cannot. It needs the size as well as the position, so it calls `XGetGeometry` first. The x and y from that call are relative to the window's parent, which is often a window manager's frame, so they are useless here and `XTranslateCoordinates` stays for the position. `XGetGeometry` also reports the window's root, and translating against that root means the two calls always concern the same screen.

When either call fails, the trap's first error tells the cases apart. `XGetGeometry` on a destroyed window gives `BadDrawable`, and `XTranslateCoordinates` gives `BadWindow` if the window goes away between the two calls. Both mean the window no longer exists, so both become `not_found` with `window_not_found_text`, the same text as a title that matches nothing. Any other failure, such as a lost connection that records no error code, becomes `failed` with the `kX11CallFailed` prefix. I do not use `x_call_failed_text` there, because with an error code of 0 it would have no real server error to describe.

For the overlap, I can reuse `clip_area` from `picture_change.hpp`. It gives the part of a rectangle, in signed coordinates relative to a picture, that lies inside that picture, and a monitor serves perfectly well as the picture. I subtract the monitor's origin from the window's position, clip, and multiply width by height in 64 bits. An empty intersection has a zero side, so its product is 0 and it never beats anything. Writing a second intersection by hand would only duplicate signed arithmetic that already has a home.

Only a strictly larger area replaces the best monitor so far. When two monitors show equally much, as with mirrored outputs sharing one rectangle, the earlier one in the list wins, which keeps the choice stable. I considered preferring the faster monitor on a tie, but that is a separate policy and nothing here calls for it. If the chosen monitor reports 0, that 0 is passed on unchanged, since 0 already means an unknown rate.

A window that no monitor shows any part of still needs an answer. There I keep `refresh_at` on the top-left corner, so such a window gets exactly the rate it gets now. That also covers an empty monitor list in whatever way `refresh_at` already handles it, so I need no special case of my own.

The last problem is the order of the reads. The monitors are read before the source kind is even looked at, so a failed monitor read refuses a window source that does not depend on the monitors for anything but its pace. `X11Target` already allows 0 for an unknown rate, and the loop's options carry an assumed refresh for that case. A window source should therefore ignore a failed monitor read and leave `refresh_hz` at 0. A monitor source must still fail, because without the list its index means nothing.

That difference is the reason to split `resolve` in two. `resolve_monitor` reads the monitors and returns their error, while `resolve_window` enumerates, matches, reads the window's place and only then asks for the monitors. `resolve` is left to pick between them. Keeping a single function would mean holding a possibly failed result across both branches and remembering which branch may dereference it. The index check, its text and the filling of a monitor target carry over unchanged. The title matching keeps `first_window_containing`, because the cast's sound is resolved by that same rule.

One consequence of the new order is visible to a caller. If the monitor read fails and the title also matches nothing, the error is now the not-found one rather than the monitor read's. I think that is right, since the missing window is what the person can act on. The cost is one more round trip to the server per window capture start, for the geometry, which is negligible beside enumerating every window.

Tests should pin down the two layouts above, each giving 144, an off-screen window keeping the rate `refresh_at` gives, and a tie going to the earlier monitor. The helpers are local to this file, so these have to go through a real server, and virtual monitors report a rate of 0, so an automated check needs outputs with distinct real modes. The destroyed window is a race between two requests and is hard to provoke reliably. Reading the error codes carefully matters more there than a timing-dependent test. Plain monitor sources, including an index past the end, should give the same target or error text as before.

@@ -5,11 +5,13 @@
  * CaptureSource into an X11Target by those same reads. As a result, an index or text picked from a
  * list names the same monitor or window at capture time. start_capture runs in a fixed order:
  * connect, resolve, take the handler, prepare the loop, start. Any failing step returns its error
- * at once.
+ * at once. A window is paced by the refresh rate of the monitor that shows most of it; when the
+ * monitors cannot be read, that rate stays unknown and the window is captured all the same.
  */
 #include "core/capture/x11/x11_platform.hpp"
 
 #include "core/capture/source_lists.hpp"
+#include "core/capture/x11/picture_change.hpp"
 #include "core/capture/x11/x11_capture.hpp"
 #include "core/capture/x11/x11_display.hpp"
 #include "core/capture/x11/x11_monitors.hpp"
@@ -18,48 +20,107 @@
 namespace tovimar {
 namespace {
 
-// Monitors are read for both source kinds, because a window source needs them for its refresh
-// rate.
-Result<X11Target, CaptureError> resolve(Display* display, const CaptureSource& source) {
+// Where a window stands on the root window, without its border.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Reads where `window` stands now. A window destroyed since it was enumerated is not_found, in the
+// same words as a `title_part` that matches no window.
+Result<WindowPlace, CaptureError> read_window_place(Display* display, Window window,
+                                                    const std::string& title_part) {
+    WindowPlace place;
+    Window root = None;
+    Window child = None;
+    int left = 0;  // relative to the parent, often the window manager's frame: not used
+    int top = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XErrorTrap trap(display);
+    if (XGetGeometry(display, window, &root, &left, &top, &place.width, &place.height, &border,
+                     &depth) &&
+        XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child)) {
+        return place;
+    }
+    const int error = trap.first_error();
+    if (error == BadDrawable || error == BadWindow) {
+        return unexpected(CaptureError::not_found(window_not_found_text(title_part)));
+    }
+    return unexpected(CaptureError::failed(std::string(kX11CallFailed) +
+                                           "the window's position cannot be read"));
+}
+
+// The refresh rate of the monitor that shows the largest part of the window, the earlier one when
+// two show as much. A window that no monitor shows goes by its top-left corner (refresh_at).
+std::uint32_t window_refresh(const std::vector<X11Monitor>& monitors, const WindowPlace& place) {
+    const X11Monitor* best = nullptr;
+    std::uint64_t best_pixels = 0;
+    for (const X11Monitor& monitor : monitors) {
+        const PixelArea shown =
+            clip_area(static_cast<long>(place.x) - monitor.x,
+                      static_cast<long>(place.y) - monitor.y, static_cast<long>(place.width),
+                      static_cast<long>(place.height), monitor.width, monitor.height);
+        const std::uint64_t pixels = static_cast<std::uint64_t>(shown.width) * shown.height;
+        if (pixels > best_pixels) {
+            best = &monitor;
+            best_pixels = pixels;
+        }
+    }
+    return best ? best->refresh_hz : refresh_at(monitors, place.x, place.y);
+}
+
+Result<X11Target, CaptureError> resolve_monitor(Display* display, const MonitorSource& source) {
     auto monitors = read_monitors(display);
     if (!monitors) {
         return unexpected(std::move(monitors).error());
     }
+    // Indexes count from 0 in read_monitors' order. An index past the end, such as 2 with two
+    // monitors, is reported as not_found rather than failed.
+    if (source.index >= monitors->size()) {
+        return unexpected(CaptureError::not_found(monitor_not_found_text(source.index)));
+    }
     X11Target target;
-    if (const auto* monitor = std::get_if<MonitorSource>(&source)) {
-        // Indexes count from 0 in read_monitors' order. An index past the end, such as 2 with two
-        // monitors, is reported as not_found rather than failed.
-        if (monitor->index >= monitors->size()) {
-            return unexpected(CaptureError::not_found(monitor_not_found_text(monitor->index)));
-        }
-        target.monitor_index = monitor->index;
-        target.monitor = (*monitors)[monitor->index];
-        target.refresh_hz = target.monitor.refresh_hz;
-        return target;
-    }
-    // A source that is not a MonitorSource is taken here as a WindowSource.
-    const std::string& part = std::get<WindowSource>(source).title_part;
+    target.monitor_index = source.index;
+    target.monitor = (*monitors)[source.index];
+    target.refresh_hz = target.monitor.refresh_hz;
+    return target;
+}
+
+Result<X11Target, CaptureError> resolve_window(Display* display, const WindowSource& source) {
     auto windows = enumerate_windows(display);
     if (!windows) {
         return unexpected(std::move(windows).error());
     }
     // The same matching rule find_window_process applies, so the window captured is the one whose
     // process was reported.
-    const std::optional<WindowEntry> window = first_window_containing(*windows, part);
+    const std::optional<WindowEntry> window = first_window_containing(*windows, source.title_part);
     if (!window) {
-        return unexpected(CaptureError::not_found(window_not_found_text(part)));
-    }
+        return unexpected(CaptureError::not_found(window_not_found_text(source.title_part)));
+    }
+    X11Target target;
     target.is_window = true;
     target.window = static_cast<Window>(window->handle);
-    // The refresh of the monitor under the window's top-left corner.
-    Window unused = None;
-    int x = 0;
-    int y = 0;
-    XErrorTrap trap(display);
-    XTranslateCoordinates(display, target.window, DefaultRootWindow(display), 0, 0, &x, &y,
-                          &unused);
-    target.refresh_hz = refresh_at(*monitors, x, y);
+    auto place = read_window_place(display, target.window, source.title_part);
+    if (!place) {
+        return unexpected(std::move(place).error());
+    }
+    // The monitors only tell the pace here, so failing to read them leaves the refresh at 0
+    // (unknown) rather than refusing the window.
+    if (const auto monitors = read_monitors(display)) {
+        target.refresh_hz = window_refresh(*monitors, *place);
+    }
     return target;
+}
+
+// A source that is not a MonitorSource is taken here as a WindowSource.
+Result<X11Target, CaptureError> resolve(Display* display, const CaptureSource& source) {
+    if (const auto* monitor = std::get_if<MonitorSource>(&source)) {
+        return resolve_monitor(display, *monitor);
+    }
+    return resolve_window(display, std::get<WindowSource>(source));
 }
 
 }  // namespace
